The stand-in host tests count the messages the fake plug-in receives for a mirrored report, but never check what those messages say. They also leave open whether reports work again after a failed one. Please pin down the channel, value and order of what the plug-in hears, and that the new value is already stored when it hears it. Please also cover the last channel of tables of different sizes, mirrored changes that fall outside the table, and a plug-in that itself refuses a report. After an endless echo, a failing SetChannel or such a refusal, a later report must succeed. Otherwise the stand-in could mislead tests built on it.

The mirrored-report test stores 200 on channel 5 and expects channels 9 and 12 to follow. About the plug-in's side it asserts only that three messages arrived. A stand-in that delivered channel 9 twice and 12 not at all, or passed a wrong value with either of them, would still satisfy that count. The log comparison that follows is the host's own account, and the comment there says that a MessageHandle line is written when the call returns. It therefore shows the order in which calls finish, not the order in which the plug-in receives them.

FakePlugin keeps each message with its number and two arguments, so the missing evidence is already recorded. I want to compare that record as text, in the same form the log uses for a call. For the example of 200 on channel 5 the present check sees only the number 3. The new one sees MessageHandle(15, 5, 200), then the same call for 9, then for 12. An exact comparison of three strings also implies the count, so the bare count has nothing left to say and I can replace it.

I prefer a small formatting helper next to Nested to comparing struct fields one at a time. Message has no comparison operator in its declaration, and field checks would take three assertions per message. Strings also give a readable failure message from gtest, and the tests around them already compare vectors of strings.

The nesting depth is worth one assertion in the same test. HostServices offers DeepestReport, where 1 means that no report was sent from within another. The reports on 9 and 12 both happen inside the report on 5, one after the other, so the answer is 2. A value of 3 would mean that the report on 12 had been sent from within the one on 9.

The range test refuses 0, -3 and 513 and checks that the plug-in hears nothing. It never shows that the last valid channel is accepted, so an off-by-one error that refused the top channel would go unnoticed. I set the channel count explicitly to 96 and then to 600, and for each count I report on channel 1 and on the last channel, then on the one after it. With a count of 96, channel 96 must return S_OK and hold 30, while 97 must return E_INVALIDARG and read as 0. Going from 96 to 600 also shows that the table follows a change made after Init.

A plug-in's own SetChannel outside the table behaves differently from Report: HostState documents that such a channel is ignored with S_OK and no report. I register mirrors from 5 to 97 and to 0 before the mirror to 9, with a count of 96. The mirrors sit in a multimap, which keeps insertion order for equal keys, so the ignored channels are tried first. If either of them produced an error, Report would probably return it and 9 would not get its 40. The record must then hold exactly the messages for 5 and 9.

The endless echo test proves that nesting stops at kMaxReportDepth, but it ends there. A host that failed to unwind its depth counter on the error path would pass it and then refuse further reports. I follow the failure with a report on channel 20, which has no mirror, and expect S_OK and the value 7. Today nothing after the overflow would notice a stuck counter.

One successful report is not quite enough, because a counter that unwinds only partly would still let a single shallow report through. I therefore start the echo a second time with the value 2 and expect the same overflow code. The total must then be twice kMaxReportDepth plus one message for channel 20. With the limit of 64 that is 129, and a counter left above zero would make the second round shorter.

The test of failing host calls runs three cases, each reporting 77 on channel 5 while the mirroring SetChannel fails. It checks the returned code and the two channel values, but not what the plug-in heard. Since channel 9 stays at 0, no report on 9 should follow, so the record should consist of one message for channel 5 per case. I size that expectation from the case array, so it keeps up if somebody adds a case.

After those cases I clear the injected failures and report 78. Both 5 and 9 must then hold 78. This matters because a test author can inject a failure, clear it and carry on with the same host and plug-in. If the failure left something behind in the client or in the host, later assertions would fail for reasons unrelated to what they test.

The opposite direction of failure needs its own case: the plug-in itself answers MessageHandle with an error. FakePlugin has an onMessage hook for this, which runs before the mirroring and whose failure is returned. When it refuses channel 5 with E_ABORT on a report of 31, Report must return E_ABORT, channel 5 must hold 31, and 9 must stay at 0. When it refuses channel 9 on a report of 33, the error starts one level down and has to travel back through SetChannel. Both channels then hold 33, because the value is stored before the plug-in is told.

I use E_ABORT and the custom code for both refusals. A code swallowed by the automation layer, or replaced by DISP_E_EXCEPTION, would then show up whichever level it came from. The custom code is currently a local constant of the failing-call test, so I move it to the namespace, where both tests can share one definition instead of repeating the number. Once the hook is cleared, a report of 35 must reach channel 9 as well.

The same hook can check the order of storing and telling. A plug-in may read a channel as soon as it hears of it, so the table must already hold the new value at that moment. With a chain from 5 to 9 to 12 and a report of 60, the hook reads each channel as it is told. All three readings must be 60, whereas a host that stored afterwards would give 0. The chain also makes DeepestReport 3, which contrasts with the 2 of the fan-out case.

I deliberately leave some things unasserted. I do not check the answer value after a failed report, nor the log text for an ignored or failing call, because I would have to confirm those details in the implementation first. I also avoid expecting a particular DeepestReport after the echo, since whether the refused attempt counts would still have to be checked. What remains rests on the documented behaviour of HostState and FakePlugin, so no production code has to change. The comment at the top should mention refused reports, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // StandInHost driving the fake plug-in: Init with the service object,
 // channel reports and the mirrored changes coming back, failures of host
-// calls surfacing as failures of MessageHandle, and the tool window.
+// calls surfacing as failures of MessageHandle, reports the plug-in itself
+// refuses, reports working again after a failure, and the tool window.
 #include <gtest/gtest.h>
 
 #include "com/Variant.h"
@@ -22,6 +23,20 @@
     lines.push_back(std::to_string(entry.depth) + ":" + entry.text);
   return lines;
 }
+
+// The messages the plug-in received, in the order they reached it, written as the log writes the
+// call.
+std::vector<std::string> Told(const FakePlugin& plugin) {
+  std::vector<std::string> lines;
+  for (const FakePlugin::Message& m : plugin.Messages()) {
+    lines.push_back("MessageHandle(" + std::to_string(m.message) + ", " + std::to_string(m.arg1) +
+                    ", " + std::to_string(m.arg2) + ")");
+  }
+  return lines;
+}
+
+// A failure code that no system call gives, so it can only come from the test.
+constexpr HRESULT kCustom = static_cast<HRESULT>(0x80040201);
 
 using StandInHostTest = HostFixture;
 
@@ -58,7 +73,12 @@
   EXPECT_EQ(200, host_.ChannelValue(5));
   EXPECT_EQ(200, host_.ChannelValue(9));
   EXPECT_EQ(200, host_.ChannelValue(12));
-  ASSERT_EQ(3u, plugin_->Messages().size());
+  // The order in which the calls reached the plug-in, which the log below does not show.
+  EXPECT_EQ((std::vector<std::string>{"MessageHandle(15, 5, 200)", "MessageHandle(15, 9, 200)",
+                                      "MessageHandle(15, 12, 200)"}),
+            Told(*plugin_));
+  // 9 and 12 are both reported from within the report on 5, but not from within each other.
+  EXPECT_EQ(2, host_.Services().DeepestReport());
   // The plug-in answers the report on 5 by setting 9 and then 12, and each of those is reported
   // back to it in turn. A MessageHandle line is written when the call returns, so the answer for 5
   // comes last although that call began first.
@@ -80,8 +100,42 @@
   ASSERT_EQ(S_OK, host_.Init());
   for (long channel : {0L, -3L, 513L}) {
     EXPECT_EQ(E_INVALIDARG, host_.Report(channel, 1)) << channel;
+    EXPECT_EQ(0, host_.ChannelValue(channel)) << channel;
   }
   EXPECT_TRUE(plugin_->Messages().empty());
+}
+
+// The second count is larger than the first, so the table also has to grow after Init.
+TEST_F(StandInHostTest, TheLastChannelIsReportedAndTheOneAfterItRefused) {
+  ASSERT_EQ(S_OK, host_.Init());
+  std::vector<std::string> told;
+  for (long count : {96L, 600L}) {
+    host_.Services().SetMaxChannels(count);
+    for (long channel : {1L, count}) {
+      EXPECT_EQ(S_OK, host_.Report(channel, 30)) << channel << " of " << count;
+      EXPECT_EQ(30, host_.ChannelValue(channel)) << channel << " of " << count;
+      told.push_back("MessageHandle(15, " + std::to_string(channel) + ", 30)");
+    }
+    EXPECT_EQ(E_INVALIDARG, host_.Report(count + 1, 30)) << count;
+    EXPECT_EQ(0, host_.ChannelValue(count + 1)) << count;
+  }
+  EXPECT_EQ(told, Told(*plugin_));
+}
+
+// The mirrors outside the table come first, so an error from either would show in the result.
+TEST_F(StandInHostTest, AMirroredChangeOutsideTheTableIsIgnored) {
+  host_.Services().SetMaxChannels(96);
+  plugin_->Mirror(5, 97);
+  plugin_->Mirror(5, 0);
+  plugin_->Mirror(5, 9);
+  ASSERT_EQ(S_OK, host_.Init());
+  long answer = -1;
+  EXPECT_EQ(S_OK, host_.Report(5, 40, &answer));
+  EXPECT_EQ(0, answer);
+  EXPECT_EQ(0, host_.ChannelValue(97));
+  EXPECT_EQ(40, host_.ChannelValue(9));
+  EXPECT_EQ((std::vector<std::string>{"MessageHandle(15, 5, 40)", "MessageHandle(15, 9, 40)"}),
+            Told(*plugin_));
 }
 
 // Channel 5 sets 9, which sets 5 again, and so on without end. The host stops at kMaxReportDepth
@@ -93,10 +147,16 @@
   ASSERT_EQ(S_OK, host_.Init());
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_STACK_OVERFLOW), host_.Report(5, 1));
   EXPECT_EQ(static_cast<size_t>(host::HostState::kMaxReportDepth), plugin_->Messages().size());
+  // The failure must leave no nesting behind: a report without an echo succeeds, and a second echo
+  // gets as deep as the first.
+  EXPECT_EQ(S_OK, host_.Report(20, 7));
+  EXPECT_EQ(7, host_.ChannelValue(20));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_STACK_OVERFLOW), host_.Report(5, 2));
+  EXPECT_EQ(static_cast<size_t>(2 * host::HostState::kMaxReportDepth + 1),
+            plugin_->Messages().size());
 }
 
 TEST_F(StandInHostTest, AFailingHostCallBecomesTheFailureOfMessageHandle) {
-  constexpr HRESULT kCustom = static_cast<HRESULT>(0x80040201);
   struct Case {
     const wchar_t* failing;
     HRESULT hr;
@@ -122,6 +182,60 @@
     EXPECT_EQ(77, host_.ChannelValue(5));
     EXPECT_EQ(0, host_.ChannelValue(9));
   }
+  // A SetChannel that failed sends no report, so the plug-in heard of 5 alone, once per case.
+  EXPECT_EQ(std::vector<std::string>(std::size(cases), "MessageHandle(15, 5, 77)"),
+            Told(*plugin_));
+  // With the failures gone the same plug-in mirrors again.
+  host_.Services().ClearFailures();
+  EXPECT_EQ(S_OK, host_.Report(5, 78));
+  EXPECT_EQ(78, host_.ChannelValue(5));
+  EXPECT_EQ(78, host_.ChannelValue(9));
+}
+
+TEST_F(StandInHostTest, AReportThePluginRefusesReturnsThePluginsCode) {
+  struct Case {
+    long refused;  // the channel whose report the plug-in answers with hr
+    HRESULT hr;
+    long value;
+    long mirrored;  // what channel 9 holds afterwards
+  };
+  // Refusing 5 comes before the mirroring, so 9 is never set. Refusing 9 happens inside the
+  // plug-in's own SetChannel, which has stored the value by then.
+  const Case cases[] = {
+      {5, E_ABORT, 31, 0},
+      {5, kCustom, 32, 0},
+      {9, E_ABORT, 33, 33},
+      {9, kCustom, 34, 34},
+  };
+  plugin_->Mirror(5, 9);
+  ASSERT_EQ(S_OK, host_.Init());
+  for (const Case& c : cases) {
+    plugin_->onMessage = [&c](const FakePlugin::Message& m) -> HRESULT {
+      return m.arg1 == c.refused ? c.hr : S_OK;
+    };
+    EXPECT_EQ(c.hr, host_.Report(5, c.value)) << c.value;
+    EXPECT_EQ(c.value, host_.ChannelValue(5));
+    EXPECT_EQ(c.mirrored, host_.ChannelValue(9));
+  }
+  plugin_->onMessage = nullptr;
+  EXPECT_EQ(S_OK, host_.Report(5, 35));
+  EXPECT_EQ(35, host_.ChannelValue(9));
+}
+
+// A plug-in may read a channel as soon as it hears of it, so the value has to be stored first.
+TEST_F(StandInHostTest, TheNewValueIsStoredBeforeThePluginIsTold) {
+  plugin_->Mirror(5, 9);
+  plugin_->Mirror(9, 12);
+  ASSERT_EQ(S_OK, host_.Init());
+  std::vector<long> stored;
+  plugin_->onMessage = [this, &stored](const FakePlugin::Message& m) -> HRESULT {
+    stored.push_back(host_.ChannelValue(m.arg1));
+    return S_OK;
+  };
+  EXPECT_EQ(S_OK, host_.Report(5, 60));
+  plugin_->onMessage = nullptr;
+  EXPECT_EQ((std::vector<long>{60, 60, 60}), stored);
+  EXPECT_EQ(3, host_.Services().DeepestReport());
 }
 
 TEST_F(StandInHostTest, AFailingServiceDuringInitFailsInit) {
